Running the artwork tool always writes all seven dialog pictures. Someone who has adjusted only the tick still overwrites the other six files, and must then sort out which of them really needed replacing. Let the command line take picture file names after the output folder, for example `ok_321.png`, and write just those pictures. With no names given, the whole set should be written as it is today. A name the tool does not know should count as wrong usage: exit code 2, the valid names on stderr, and nothing written to the folder.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which picture is wanted. After that test, `main` goes straight into a chain of seven `Save` calls joined by `&&`, and a run that succeeds has gone through all seven.

That is awkward for a tool whose output probably sits in the source tree next to the drawing code. If I change the tick and run the program, `ok_321.png` is the file I care about, yet `add_337.png`, `search_323.png` and the others are written again too. Their pixels should be the same, but the encoded bytes may differ if another version of Qt or its PNG library does the writing. Then I have to separate real changes from noise by hand.

The cause is that the set of pictures exists only as control flow. Each file name is a literal inside one long boolean expression, next to its background and its drawing function. Nothing can look a name up, skip an entry or print the valid names. So the selection needs the same facts as data: a list whose entries hold a name, a background colour and a `Drawing`.

I considered keeping the chain and putting a condition in front of each `Save` call. That would repeat every name, once in the condition and once in the call, and the check for unknown names would need a third copy. With a small `Picture` struct and one `kPictures` vector, the name stands in one place, and the loop, the check and the error text all read it from there. The next picture then needs one new entry and its drawing function.

The entries can take over what the chain passes now. `Qt::magenta` already converts to the background parameter in the `file_339.png` call, so `Qt::transparent` can be written directly in the other six entries and the local `clear` has no further use. The two lambdas for the sheet pictures move over unchanged, and plain functions such as `Lens` and `Tick` convert to `Drawing` as they do in the present calls. `kPictures` has to stand after `MailFile`, because its entries refer to the drawing functions.

For the command line I prefer plain names after the folder to an option with a dash. The program has one positional argument and no option parsing, and a list of file names reads naturally after the folder. The minimum becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2. The usage text itself grows to show the optional names. The names go through `QString::fromLocal8Bit`, as the folder does.

The one behaviour that changes for an existing call is the case of extra arguments. `make-dialog-artwork out ok_321.png` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the new check it passes the count test, `wanted` holds `ok_321.png`, and the loop skips the six entries that do not match. Just `ok_321.png` is written, and the exit code is 0. The call `make-dialog-artwork out` leaves `wanted` empty, so no entry is skipped and all seven are saved in the order they have now.

An unknown name must be caught before anything is saved. If the check were made while drawing, `make-dialog-artwork out ok_321.png cancel.png` could write the tick first and then complain, which leaves the folder half updated after a usage error. I therefore check every name in a first loop and start saving only when all of them are known. In that example `cancel.png` matches no entry, so the program names it, prints the seven valid names and returns 2 with the folder untouched.

This also covers a mistake that the old argument count caught by accident. A folder such as `my art`, typed without quotes, arrives as two arguments. The second one, `art`, is not a picture name, so the call still ends with exit code 2. The comparison is exact, so `OK_321.png` or `ok_321` without the extension is rejected as well. I think that is right for a developer tool, since the message shows the spelling it expects.

The order and repetition of the names should not matter. The saving loop runs over `kPictures` and asks whether `wanted` contains each name, so the pictures come out in list order whatever order they were typed in. A name given twice is still saved once. `wanted` can hold a handful of names at most in any sensible call, so a linear search is enough and a set would gain nothing.

Failure to write keeps its meaning. The `&&` chain stops at the first `Save` that returns false, prints the message with the folder and returns 1. The loop does the same by returning from inside its body, with the same text. Pictures saved before the failure stay in the folder, as they do now. The comment about the chain has to be reworded because it names the operator, while the comment about the exit codes remains true: a wrong picture name is wrong usage, so it belongs under 2.

A check of this should run the program into an empty folder. With the folder alone, it should find the seven files and exit code 0. With `ok_321.png` and `file_339.png` added, it should find exactly those two. With one good and one misspelt name, it should find an empty folder, exit code 2 and the valid names on stderr. A missing folder together with a valid name should still give exit code 1. The comment at the top, which explains how to build and run the tool, also needs a sentence about the names, because that is where someone will look first.

@@ -1,6 +1,8 @@
 // Draws the Select File dialog's pictures into the folder given on the command line (all 16 x 16):
 //   add_337.png  search_323.png  remove_335.png  stop_319.png  ok_321.png  cancel_322.png  button images
 //   file_339.png  the file list's row picture, on magenta, which the dialog makes see-through
+// Picture names after the folder, for example ok_321.png, limit the run to those pictures. Without
+// any names the whole set is drawn.
 // Build and run:
 //   c++ -std=c++20 -fPIC MakeDialogArtwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-dialog-artwork
 //   /tmp/make-dialog-artwork resources/dialogs
@@ -8,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 const QColor kBlue(0x3f, 0x7f, 0xcf);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One picture: the file it is written to, the colour behind it and the function that draws it.
+struct Picture {
+    QString name;
+    QColor background;
+    Drawing draw;
+};
 
 // Fills a 16 x 16 image with background, runs draw on it and writes it as the named file. Returns
 // false when the file cannot be written, for example into a missing folder.
@@ -119,29 +131,58 @@
     p.fillRect(10, 10, 5, 5, kBlue);
 }
 
+// Every picture the program can draw, in the order they are written.
+const std::vector<Picture> kPictures = {
+    {"add_337.png", Qt::transparent, [](QPainter& p) { Sheet(p); Plus(p, kGreen); }},
+    {"search_323.png", Qt::transparent, Lens},
+    {"remove_335.png", Qt::transparent, [](QPainter& p) { Sheet(p); Minus(p); }},
+    {"stop_319.png", Qt::transparent, StopSign},
+    {"ok_321.png", Qt::transparent, Tick},
+    {"cancel_322.png", Qt::transparent, Cross},
+    {"file_339.png", Qt::magenta, MailFile},
+};
+
+// The name must match exactly, including its case and the .png ending.
+bool IsPictureName(const QString& name)
+{
+    return std::any_of(kPictures.begin(), kPictures.end(),
+        [&name](const Picture& picture) { return picture.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, and 1 means a picture could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name]...\n", argv[0]);
         return 2;
     }
     // The argument is taken in the local 8-bit encoding, so non-ASCII folder names survive.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QColor clear(Qt::transparent);
-    // The && chain stops at the first failed save, so no later picture is attempted.
-    const bool saved = Save(folder, "add_337.png", clear, [](QPainter& p) { Sheet(p); Plus(p, kGreen); })
-        && Save(folder, "search_323.png", clear, Lens)
-        && Save(folder, "remove_335.png", clear, [](QPainter& p) { Sheet(p); Minus(p); })
-        && Save(folder, "stop_319.png", clear, StopSign)
-        && Save(folder, "ok_321.png", clear, Tick)
-        && Save(folder, "cancel_322.png", clear, Cross)
-        && Save(folder, "file_339.png", Qt::magenta, MailFile);
-    if (!saved) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
-        return 1;
+    // All names are checked before the first save, so a misspelt one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of:\n", argv[i]);
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+            }
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // The loop ends at the first failed save, so no later picture is attempted.
+    for (const Picture& picture : kPictures) {
+        // An empty list means that no names were given, which asks for the whole set.
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) {
+            continue;
+        }
+        if (!Save(folder, picture.name, picture.background, picture.draw)) {
+            std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
